The tests for a killed run look at only two kinds of work left in its clone: one commit, or uncommitted changes, and always in a run of a task. Nothing covers stashed work, several kinds at once, a killed run that was given a prompt, a killed run that made nothing, or a sweep that comes while velto still lives. The sweep decides there whether someone's only copy survives, so please cover those situations. Also check that velto was really ended by the kill wherever a test kills it itself, and keep the present checks.

The table in the test about work outliving gc has three entries. Two of them expect the reason "1 commit(s) on no branch of the checkout or its origin", at two different moments, and the third expects "uncommitted changes". So the table varies the moment of the kill more than it varies what the kill leaves behind.

The records header describes the unsaved work of a clone as three things: commits on no branch of the checkout or of its origin, stashed changes, and changes that were never committed. It also says that the reasons which apply are joined with ", ". Stashes and the joining have no entry in this table. A stash is the easiest of the three to lose, because the work tree looks clean while the work sits in the repository's own data.

The last member of `Case` stands in the way of a stash entry. `file` is a path that must exist in the clone, and a stash is not a file in the work tree. If the assistant appends a line to `test.sh` and stashes it, `test.sh` exists whether the stash survived or not, so `fs::exists(clone / c.file)` would pass even if the work were gone. I therefore turn the member into a predicate called `holds`, which takes the clone. The present entries keep exactly their old check through a small `file` lambda, and the stash entry reads `stash@{0}:test.sh` from git and looks for the line that was put aside.

The stash itself has to be made by the assistant's side. The stand-in sources the before-turn script in the work clone, so plain git commands there are enough. Each entry gets a `before` text, empty for the three present ones. The helper that writes the script puts that text ahead of the background `sleep`, so once the pid file is filled, the commit and the stash are already made. The wait already requires that pid, so it cannot kill velto halfway through the preparation.

Take the stash entry as an example. The script appends "# half done" to `test.sh` and stashes it, and the turn only sleeps. The expected line is "kept", the clone's path and "1 stash(es)", with `commits` 0 in the record. The present table has no entry that would notice if that clone were stripped. With the new entry, a lost stash fails twice: on the kept line and on `holds`.

The combined entry commits `part.txt`, stashes the change to `test.sh`, and then leaves `notes.txt` uncommitted through the turn's edits. Its expected reason is "1 commit(s) on no branch of the checkout or its origin, 1 stash(es), uncommitted changes", and the record should count 1 commit. This also pins that the commits git makes for a stash are not counted as the model's own. I rely on the documented order and separator here, because the order is what a person reading gc's output sees.

The opposite outcome needs a test of its own, because every entry in the table ends with a kept clone. A sweep that kept every clone for ever would pass all three present entries. For a run killed in a turn that made nothing, the table's "1 stale run(s) reaped, 0 finished run(s) stripped" should become "1 stale run(s) reaped, 1 finished run(s) stripped", and the clone should be gone. The table already shows the reaping and the stripping decision happening in one gc, so a single call is enough to see both.

In that same test I check what must stay: the failed record with 0 commits, the text logged before the kill, and one ledger line after a second gc. For the log I only require that the file still starts with the earlier text, since the sweep may well add a line of its own. I leave the task's new status out, because the present checks only settle it for a clone that holds work, and guessing it would be wrong.

The live run is the other boundary. A sweep that took a living velto for a dead one would kill its assistant in the middle of a turn. The new test runs gc while the turn sleeps and expects the record to be still running with the same `claude_pid`, both processes alive, no ledger line and a task that is not blocked. It then kills velto and expects the next gc to reap the run. Doing both on one run shows that the kill is what makes the difference. I check that "1 stale run(s) reaped" is absent instead of demanding a particular wording for zero.

The runs that the present gc test kills are all started with `--task`, so its expectations lean on a task file that gets blocked. A prompt run has no such file to point at the clone, which makes gc's kept line and the record more important. The new test starts one with the gate `sh test.sh`, kills it after the commit, and checks the kept line, the commit itself, the stale detail and the single ledger line over two sweeps. I look for the stale detail inside `detail` without asking for equality, because the sweep is allowed to complete the record.

Starting a prompt run needs a way to start velto in the background with any arguments. `start_run` builds a fixed task command and then does the spawning itself, and the watch and daemon tests repeat the same null streams and spawn by hand. I move that part into `start_velto` and build `start_run` on it. The two hand-written copies then use it as well. Their `ASSERT_TRUE` on the spawn is covered by the exception the helper throws with the same rendered error, which GoogleTest reports as a failure.

The kill is also repeated as a pair, `kill_child` and `wait_child`, with the exit status thrown away. If velto had ended by itself just before, the pair would succeed silently and the confusion would only appear later, as a missing stale run. `kill_velto` joins the two and expects the ended process to report `SIGKILL`. That holds in the places that use it, because each has a turn or a gate sleeping for 300 seconds. In the case that first kills velto's children, velto is killed immediately afterwards, and an earlier exit would already break the stale-run check that follows.

I considered making the clean run and the live run entries of the table too. They contradict its fixed expectations, since one has no kept clone and the other starts with a sweep that must do nothing. Flags for skipping checks would make the loop hard to read and easy to weaken, so separate tests are clearer. I also leave out a case with several sweeps at once: they would inspect the same clone together, and I would first have to check how that behaves before a test could be steady.

The cost is two more rounds of the table and three more tests, each starting velto once and running gc twice. None of them waits for a sleep to finish, because the waits end on a file or pid that appears as soon as the turn begins. Leftover processes are covered as before, since the new tests record the background pid in the same file as the others.

@@ -1,6 +1,7 @@
 // What a run leaves when velto is killed part way (kill -9 in a turn, in the gate, while it finishes
 // up, or the daemon stopped by force): the next sweep fails the run, keeps the work that only its clone
-// holds, ends its assistant with everything it started, and writes its one ledger line.
+// holds, ends its assistant with everything it started, and writes its one ledger line. A clone that
+// holds no work of its own goes, and a run whose velto still lives is left alone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,15 +56,40 @@
                    fmt::format("id: '0001'\ntitle: Make the test pass\ngate: \"{}\"\n", gate));
     }
 
-    // `velto run` of the task in the background.
-    process::Child start_run(const std::vector<std::string>& extra = {}) {
-        auto command = velto_command({"run", "project", "--mode", "task", "--task", "1"});
-        command.args.insert(command.args.end(), extra.begin(), extra.end());
+    // The assistant leaves a process of its own running. `before` is shell text it runs first, in the
+    // clone: once the process's pid is written, that is done.
+    void assistant_leaves_process(const std::string& before = "") {
+        write_text(before_turn,
+                   before + fmt::format("(sleep 300) & echo $! > '{}'\n", background_pid.string()));
+    }
+
+    // The binary with the arguments in the background, its output discarded.
+    process::Child start_velto(const std::vector<std::string>& args) const {
+        auto command = velto_command(args);
         command.out = process::Stdio::Null;
         command.err = process::Stdio::Null;
         auto started = process::spawn(command);
         if (!started) throw std::runtime_error(started.error().render());
         return std::move(*started);
+    }
+
+    // `velto run` of the task in the background.
+    process::Child start_run(const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"run", "project", "--mode", "task", "--task", "1"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return start_velto(args);
+    }
+
+    // kill -9 of velto alone, which must still be running: the kill is what ends it.
+    static void kill_velto(process::Child& velto) {
+        process::kill_child(velto, SIGKILL);
+        EXPECT_EQ(process::wait_child(velto).signal, SIGKILL) << "velto had ended before the kill";
+    }
+
+    // Whether the clone is there and its last commit has this subject.
+    bool last_commit_is(const fs::path& clone, const std::string& subject) const {
+        return fs::exists(clone / ".git") &&
+               git.git_output(clone, {"log", "-1", "--format=%s"}).out == subject + "\n";
     }
 
     std::optional<records::RunRecord> only_record() const {
@@ -102,39 +128,53 @@
 TEST_F(KilledRun, WorkOnlyTheCloneHoldsOutlivesGcAndBlocksTheTask) {
     struct Case {
         std::string name;
+        std::string before;  // what the assistant does in the clone ahead of its turn
         std::string turns;
         std::string gate;
         std::function<bool(const fs::path& clone)> reached;  // the moment velto is killed
         std::string reason;
         std::uint32_t commits;
-        std::string file;  // what the clone must still hold
+        std::function<bool(const fs::path& clone)> holds;  // whether the clone still has the work
+    };
+    auto file = [](const std::string& name) {
+        return [name](const fs::path& clone) { return fs::exists(clone / name); };
+    };
+    // A change to test.sh put aside with git stash: the work tree does not show it.
+    const std::string stash_a_change = "echo '# half done' >> test.sh\ngit stash push --quiet\n";
+    auto stashed = [this](const fs::path& clone) {
+        return git.git_output(clone, {"show", "stash@{0}:test.sh"}).out.ends_with("# half done\n");
     };
     // The gate fails at once until the work is there, then takes its time.
     const std::string sleeping_gate =
         fmt::format("sh -c 'test -f done.txt || exit 1; echo $$ > {}; exec sleep 300'", gate_pid.string());
     const std::vector<Case> cases = {
-        {"in a turn, after a commit",
+        {"in a turn, after a commit", "",
          R"([{"edits": [{"path": "done.txt", "content": "ok\n"}], "commit": "Add done.txt", "sleep": 300}])",
-         "sh test.sh",
-         [this](const fs::path& clone) {
-             return fs::exists(clone / ".git") &&
-                    git.git_output(clone, {"log", "-1", "--format=%s"}).out == "Add done.txt\n";
-         },
-         "1 commit(s) on no branch of the checkout or its origin", 1, "done.txt"},
-        {"in the gate, after a commit",
+         "sh test.sh", [this](const fs::path& clone) { return last_commit_is(clone, "Add done.txt"); },
+         "1 commit(s) on no branch of the checkout or its origin", 1, file("done.txt")},
+        {"in the gate, after a commit", "",
          R"([{"edits": [{"path": "done.txt", "content": "ok\n"}], "commit": "Add done.txt", "text": "Done."}])",
          sleeping_gate, [this](const fs::path&) { return written_pid(gate_pid).has_value(); },
-         "1 commit(s) on no branch of the checkout or its origin", 1, "done.txt"},
-        {"in a turn, before anything was committed",
+         "1 commit(s) on no branch of the checkout or its origin", 1, file("done.txt")},
+        {"in a turn, before anything was committed", "",
          R"([{"edits": [{"path": "notes.txt", "content": "half done\n"}], "sleep": 300}])", "sh test.sh",
-         [](const fs::path& clone) { return fs::exists(clone / "notes.txt"); }, "uncommitted changes", 0,
-         "notes.txt"},
+         file("notes.txt"), "uncommitted changes", 0, file("notes.txt")},
+        {"in a turn, with the work stashed", stash_a_change, R"([{"text": "Thinking.", "sleep": 300}])",
+         "sh test.sh", stashed, "1 stash(es)", 0, stashed},
+        {"in a turn, with a commit, a stash and uncommitted changes",
+         "echo ok > part.txt\ngit add part.txt\ngit commit --quiet -m 'Add part.txt'\n" + stash_a_change,
+         R"([{"edits": [{"path": "notes.txt", "content": "half done\n"}], "sleep": 300}])", "sh test.sh",
+         file("notes.txt"),
+         "1 commit(s) on no branch of the checkout or its origin, 1 stash(es), uncommitted changes", 1,
+         [this, stashed](const fs::path& clone) {
+             return last_commit_is(clone, "Add part.txt") && stashed(clone) &&
+                    fs::exists(clone / "notes.txt");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fresh_task(c.gate);
-        // The assistant leaves a process of its own running.
-        write_text(before_turn, fmt::format("(sleep 300) & echo $! > '{}'\n", background_pid.string()));
+        assistant_leaves_process(c.before);
         set_turns(c.turns);
         process::Child velto = start_run();
         fs::path clone;
@@ -144,8 +184,7 @@
             clone = run_dirs()[0] / "project";
             return written_pid(background_pid) && c.reached(clone);
         })) << (run_dirs().size() == 1 ? file_or_empty(run_dirs()[0] / "log.txt") : "no run");
-        process::kill_child(velto, SIGKILL);
-        process::wait_child(velto);
+        kill_velto(velto);
         pid_t background = *written_pid(background_pid);
 
         auto swept = gc();
@@ -154,7 +193,7 @@
             << swept.out;
         EXPECT_NE(swept.out.find(fmt::format("kept {}: {}", clone.string(), c.reason)), std::string::npos)
             << swept.out;
-        EXPECT_TRUE(fs::exists(clone / c.file));
+        EXPECT_TRUE(c.holds(clone)) << "the sweep lost the work";
 
         auto rec = only_record();
         ASSERT_TRUE(rec);
@@ -177,11 +216,118 @@
         // A second gc keeps it again, and the run still has its one ledger line.
         auto again = gc();
         EXPECT_NE(again.out.find(fmt::format("kept {}", clone.string())), std::string::npos) << again.out;
-        EXPECT_TRUE(fs::exists(clone / c.file));
+        EXPECT_TRUE(c.holds(clone)) << "the second gc lost the work";
         EXPECT_EQ(ledger_lines(rec->id), 1u);
         if (fs::exists(gate_pid))
             if (auto gate = written_pid(gate_pid); gate && *gate > 0) ::kill(*gate, SIGKILL);
     }
+}
+
+// A run given a prompt has no task file to name its clone: gc's word and the record are what is left.
+TEST_F(KilledRun, WorkOfAPromptRunOutlivesGcToo) {
+    assistant_leaves_process();
+    set_turns(
+        R"([{"edits": [{"path": "done.txt", "content": "ok\n"}], "commit": "Add done.txt", "sleep": 300}])");
+    process::Child velto = start_velto({"run", "project", "make the test pass", "--gate", "sh test.sh"});
+    ASSERT_TRUE(wait_until([&] {
+        return only_record() && written_pid(background_pid) &&
+               last_commit_is(run_dirs()[0] / "project", "Add done.txt");
+    }));
+    kill_velto(velto);
+    const fs::path clone = run_dir() / "project";
+    pid_t background = *written_pid(background_pid);
+
+    for (int sweep = 0; sweep < 2; ++sweep) {
+        SCOPED_TRACE(sweep);
+        auto swept = gc();
+        ASSERT_EQ(swept.status, 0) << swept.out << swept.err;
+        EXPECT_NE(swept.out.find(fmt::format(
+                      "kept {}: 1 commit(s) on no branch of the checkout or its origin", clone.string())),
+                  std::string::npos)
+            << swept.out;
+        EXPECT_TRUE(last_commit_is(clone, "Add done.txt"));
+        auto rec = only_record();
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec->status, records::RunStatus::Failed);
+        EXPECT_NE(rec->detail.find(records::kStaleDetail), std::string::npos) << rec->detail;
+        EXPECT_EQ(rec->commits, 1u);
+        EXPECT_EQ(ledger_lines(rec->id), 1u);
+    }
+    EXPECT_TRUE(wait_until([&] { return !process_running(background); }));
+}
+
+// Only work keeps a clone: one that holds nothing of its own goes in the same gc that fails its run.
+TEST_F(KilledRun, ACloneWithoutWorkOfItsOwnGoesWithTheSweep) {
+    fresh_task();
+    assistant_leaves_process();
+    set_turns(R"([{"text": "Thinking.", "sleep": 300}])");
+    process::Child velto = start_run();
+    ASSERT_TRUE(wait_until([&] { return only_record() && written_pid(background_pid); }));
+    kill_velto(velto);
+    const fs::path clone = run_dir() / "project";
+    ASSERT_TRUE(fs::exists(clone / ".git"));
+    pid_t background = *written_pid(background_pid);
+    const std::string logged = file_or_empty(run_dir() / "log.txt");
+
+    auto swept = gc();
+    ASSERT_EQ(swept.status, 0) << swept.out << swept.err;
+    EXPECT_NE(swept.out.find("1 stale run(s) reaped, 1 finished run(s) stripped"), std::string::npos)
+        << swept.out;
+    EXPECT_EQ(swept.out.find(fmt::format("kept {}", clone.string())), std::string::npos) << swept.out;
+    EXPECT_FALSE(fs::exists(clone));
+    EXPECT_TRUE(wait_until([&] { return !process_running(background); }));
+
+    // The run itself stays on record, with its log and its one ledger line.
+    auto again = gc();
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    auto rec = only_record();
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->status, records::RunStatus::Failed);
+    EXPECT_EQ(rec->commits, 0u);
+    EXPECT_TRUE(file_or_empty(run_dir() / "log.txt").starts_with(logged));
+    EXPECT_EQ(ledger_lines(rec->id), 1u);
+}
+
+// The kill is what makes a run stale: while its velto lives, gc takes nothing from it.
+TEST_F(KilledRun, GcLeavesALiveRunAloneUntilItsVeltoIsKilled) {
+    fresh_task();
+    assistant_leaves_process();
+    set_turns(R"([{"edits": [{"path": "notes.txt", "content": "half done\n"}], "sleep": 300}])");
+    process::Child velto = start_run();
+    std::optional<std::uint32_t> assistant;
+    ASSERT_TRUE(wait_until([&] {
+        auto rec = only_record();
+        if (rec) assistant = rec->claude_pid;
+        return assistant && written_pid(background_pid) &&
+               fs::exists(run_dirs()[0] / "project" / "notes.txt");
+    }));
+    const fs::path clone = run_dir() / "project";
+    pid_t background = *written_pid(background_pid);
+
+    auto early = gc();
+    ASSERT_EQ(early.status, 0) << early.out << early.err;
+    EXPECT_EQ(early.out.find("1 stale run(s) reaped"), std::string::npos) << early.out;
+    auto live = only_record();
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->status, records::RunStatus::Running);
+    EXPECT_EQ(live->claude_pid, assistant);
+    EXPECT_EQ(ledger_lines(live->id), 0u);
+    EXPECT_FALSE(process::child_exited(velto));
+    EXPECT_TRUE(process_running(static_cast<pid_t>(*assistant)));
+    EXPECT_TRUE(process_running(background));
+    EXPECT_TRUE(fs::exists(clone / "notes.txt"));
+    EXPECT_EQ(task_file("0001").find("status: blocked"), std::string::npos) << task_file("0001");
+
+    kill_velto(velto);
+    auto swept = gc();
+    ASSERT_EQ(swept.status, 0) << swept.out << swept.err;
+    EXPECT_NE(swept.out.find("1 stale run(s) reaped"), std::string::npos) << swept.out;
+    auto rec = only_record();
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->status, records::RunStatus::Failed);
+    EXPECT_EQ(ledger_lines(rec->id), 1u);
+    EXPECT_TRUE(fs::exists(clone / "notes.txt"));
+    EXPECT_TRUE(wait_until([&] { return !process_running(background); }));
 }
 
 // The children of a process, from every one of its threads.
@@ -211,8 +357,7 @@
         ASSERT_TRUE(wait_until([&] { return only_record() && written_pid(background_pid); }));
         if (keeper_killed)
             for (pid_t child : children_of(velto.pid)) ::kill(child, SIGKILL);
-        process::kill_child(velto, SIGKILL);
-        process::wait_child(velto);
+        kill_velto(velto);
         pid_t background = *written_pid(background_pid);
         if (!keeper_killed) {
             EXPECT_TRUE(wait_until([&] { return !process_running(background); }))
@@ -328,15 +473,12 @@
     set_turns(
         R"([{"edits": [{"path": "done.txt", "content": "ok\n"}], "commit": "Add done.txt", "text": "Done."}])");
 
-    auto command = velto_command({"run", "project", "make the test pass", "--gate", "sh test.sh", "--pr"});
-    command.out = process::Stdio::Null;
-    command.err = process::Stdio::Null;
-    auto velto = process::spawn(command);
-    ASSERT_TRUE(velto) << velto.error().render();
+    process::Child velto =
+        start_velto({"run", "project", "make the test pass", "--gate", "sh test.sh", "--pr"});
     ASSERT_TRUE(wait_until([&] { return only_record().has_value(); }));
 
     auto watched = run_velto({"watch", only_record()->id}, env());
-    process::wait_child(*velto);
+    process::wait_child(velto);
     ASSERT_EQ(watched.status, 0) << watched.err;
     EXPECT_NE(watched.out.find("opened pull request: https://github.com/owner/repo/pull/1"),
               std::string::npos)
@@ -348,15 +490,10 @@
     write_text(home / "operator.toml",
                "[loop]\nenabled = true\n[repos.project]\nloop = true\ngate = \"sh test.sh\"\n");
     fresh_task();
-    write_text(before_turn, fmt::format("(sleep 300) & echo $! > '{}'\n", background_pid.string()));
+    assistant_leaves_process();
     set_turns(R"([{"edits": [{"path": "notes.txt", "content": "half done\n"}], "sleep": 300}])");
 
-    auto command = velto_command({"daemon"});
-    command.out = process::Stdio::Null;
-    command.err = process::Stdio::Null;
-    auto started = process::spawn(command);
-    ASSERT_TRUE(started) << started.error().render();
-    process::Child daemon = std::move(*started);
+    process::Child daemon = start_velto({"daemon"});
     // Reaped on its own thread, so once killed it is really gone.
     auto ended = std::async(std::launch::async, [&daemon] { return process::wait_child(daemon); });
 
